The test that feeds special files to the reader is meant to fail when reading a FIFO hangs, but after its five-second wait is missed it reports the failure and then blocks for ever, so the whole test run stops there. The folder and `/dev/zero` are read with no time limit at all. A read of the FIFO, the folder or the device that does not finish in time should count as an ordinary failure, and the test should go on to its remaining checks. The messages expected from these files stay as they are.

The test creates `pipe.txt` with `mkfifo` and never opens a writer, so a reader that opens it in blocking mode waits for ever. It therefore starts `read_error` through `std::async` with `std::launch::async` and waits five seconds for the future. The intention is right, but the deadline covers only `wait_for`, not what happens once the wait has failed.

The cause is the destructor of that future. When `ASSERT_EQ` fails, it returns from the test body, and `pending` is destroyed on the way out. A future that comes from `std::async` with the async policy blocks in its destructor until the task has finished. The task is the very read that is stuck on the FIFO, so the test never returns. The check detects the hang and then joins it.

Suppose the reader loses its refusal of FIFOs and blocks on `pipe.txt`. Under the present lines, `wait_for` gives `timeout` after five seconds, the assertion prints "FIFO hangs", and the destructor of `pending` then waits without limit. Under the new lines, `read_error_in_time` returns "still reading", `EXPECT_EQ` reports that this differs from "Cannot open pipe.txt: not a regular file", and the test moves on to `peaks.dif`. With a reader that refuses the FIFO as expected, both versions get the same "not a regular file" text well within the deadline and pass.

I run the read in a `std::packaged_task` on a `std::thread` of its own. The future of a packaged task does not wait in its destructor, so the test decides what to do with a late reader. If the result is ready, I join the thread and return the result. If it is not, I detach the thread and return "still reading". An alternative is to keep `std::async` and free the stuck reader by opening the write end of the FIFO after the timeout. That works only for a FIFO, needs more POSIX calls, and relies on the reader giving up at end of file. Detaching does not depend on the reason for the delay.

That matters for `/dev/zero`, which the test now reads directly on its own thread. A reader that accepted the device and read to its end would never get there, and no deadline would notice. The same helper covers it, and I use it for the folder too, so that all three special files are treated alike. The dangling link and the link to `real.txt` keep the plain `read_error`, because one leads to nothing and the other to a ten-byte regular file.

A detached thread can outlive the test body, so it must not refer to anything local to it. The present lambda captures by reference, which is safe only because the future waits. The new lambda copies the path, and the task is moved into the thread. Removing the temporary folder while a reader is still blocked is harmless, since the reader no longer needs anything that the test owns. The leftover thread does live until the process ends, and on `/dev/zero` it might keep using memory until then. I accept that cost because it arises only in a run that has already failed.

An exception other than `FileError` must still reach the test. `read_error` does not catch it, the packaged task stores it, and `result.get()` throws it again after the join, so the test framework still reports it. Joining first also means that no joinable `std::thread` is destroyed on that path, which would terminate the program.

The FIFO check changes from an assertion to an expectation, because nothing after it depends on its outcome any more. The deadline stays at five seconds and gets a name, and the opening comment says what a hang now leads to. The expected messages for the three files are unchanged and still pin down the reader's behaviour. I add no separate test for the timeout branch, since it would have to block a thread on purpose and spend the full deadline in every run.

@@ -1,6 +1,8 @@
 // Files that are not what they seem: folders, FIFOs and devices given as input, and
 // outputs whose name is a symbolic link or cannot be replaced. Each ends in FileError
 // naming the file, never a hang, a stream exception or a file changed elsewhere.
+// The special files are read under a deadline: a hang fails its test, it does not stop
+// the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "calc_fixtures.hpp"
 #include "core/text_file.hpp"
@@ -30,6 +34,24 @@
   }
 }
 
+constexpr std::chrono::seconds kReadDeadline{5};
+
+// read_error for a file whose reading might never end: "still reading" when the
+// deadline passed. The reader is then left behind on its own thread, with its own copy
+// of the path. (A future of std::async would wait for it in its destructor, and the
+// test would hang after all.)
+std::string read_error_in_time(const fs::path& path) {
+  std::packaged_task<std::string()> task([path] { return read_error(path); });
+  std::future<std::string> result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(kReadDeadline) != std::future_status::ready) {
+    reader.detach();
+    return "still reading";
+  }
+  reader.join();
+  return result.get();
+}
+
 size_t entries_in(const fs::path& folder) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -46,14 +68,13 @@
   fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.txt");
 
-  // The FIFO has no writer: opening it would block for ever, so run the read apart
-  // and give it a deadline.
-  auto pending = std::async(std::launch::async, [&] { return read_error(dir.path() / "pipe.txt"); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "FIFO hangs";
-  EXPECT_EQ(pending.get(), "Cannot open pipe.txt: not a regular file");
+  // The FIFO has no writer, so opening it would block for ever; /dev/zero has no end.
+  EXPECT_EQ(read_error_in_time(dir.path() / "pipe.txt"),
+            "Cannot open pipe.txt: not a regular file");
+  EXPECT_EQ(read_error_in_time(dir.path() / "peaks.dif"),
+            "Cannot open peaks.dif: not a regular file");
+  EXPECT_EQ(read_error_in_time("/dev/zero"), "Cannot open zero: not a regular file");
 
-  EXPECT_EQ(read_error(dir.path() / "peaks.dif"), "Cannot open peaks.dif: not a regular file");
-  EXPECT_EQ(read_error("/dev/zero"), "Cannot open zero: not a regular file");
   EXPECT_EQ(read_error(dir.path() / "dangling.txt"),
             "Cannot open dangling.txt: No such file or directory");
   EXPECT_EQ(read_error(dir.path() / "link.txt"), "read");  // a link to a real file is a file
